When an enemy touches the player and has no health bar to hurt, the error line always says that no object "healthbar" exists. That is wrong if the object is there but lacks its HealthBarShrink, and it sends whoever fixes the stage in the wrong direction. An enemy that starts before the bar comes into play also stays harmless for good.

The error should name the actual fault, and a bar that appears later should take damage from the next touch once it is running. The existing text for a missing object must stay, as must the limit of one error line per enemy.

The enemy looks for the object "healthbar" in onStart and stores its HealthBarShrink in healtShrink. touchPlayer then relies on that reference alone. If the reference is empty, the touch does no damage, and the first such touch logs a single line saying that there is no health bar, meaning no object "healthbar".

That line covers several situations that need different fixes. The object may really be absent. It may be present without the component, because onStart assigns whatever getComponent returns, including a null pointer. It may also have been hidden when the enemy started, since World::find skips hidden objects. In the second case the message is false, and in the third it can be false by the time it is written.

The third case also has a lasting effect, because nothing after onStart fills healtShrink again. Take an enemy with Dmg 10 that starts while the bar is hidden, with the bar shown and started a few seconds later. Under the present lines every undodged touch finds healtShrink empty, the first one logs that no bar exists, and the 10 points never arrive. With a second lookup in touchPlayer, the first touch after the bar has started finds it, stores it in healtShrink and calls decressDmg(10), without any error line.

For the wrong message, take a stage whose object at "UI/healthbar" has lost its HealthBarShrink. Today the text after the enemy's path reads: no health bar (an object "healthbar") to hurt the player. Someone reading that looks for a missing object and finds it in place. The new text reads: the object "UI/healthbar" has no HealthBarShrink to hurt the player. That names both the object and the component to restore. When the object itself is not found, the wording stays exactly as it is, because it is accurate there and a test may compare the whole line.

I considered only improving the message and leaving the lookup in onStart. But telling the cases apart already requires a fresh lookup at the moment of the touch, and it would be odd to find a working bar, report it and still not use it. Moving the error to onStart is no better, since it would complain about a bar that is merely shown later, and about enemies that never touch the player. The extra find runs only when healtShrink is empty and the touch is not dodged, so the usual path still goes straight to the stored reference.

A bar found late needs one precaution. HealthBarShrink keeps its healthSystem in an optional, and a bar shown during a physics step can be found by an enemy's touch before its onStart has run. I have not checked whether decressDmg copes with that, so the late lookup accepts a bar only if started() is true. Otherwise the touch does no damage and the error says that the bar on that object has not started. A later touch looks again, so this state does not make the enemy harmless for good. A bar stored by onStart is used as before, without this check.

missingBarReported_ keeps its role and still limits each enemy to one line. As a result, if the first fault is replaced by a different one, the second goes unlogged. I accept that, because repeated contacts would otherwise fill the log, and the first line already names a real fault. The comment at the top of the file says that the bar is looked up once at start, so it has to mention the second lookup too.

Tests should pin down the unchanged line when no object exists, the new line with the object's path when the component is missing, and a single line after two failed touches. Another test should start an enemy with the bar hidden, show the bar, let it start, and check that the next touch lowers the health by Dmg with no error logged. Setting Dodge to 0 keeps the roll out of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts into damage in both directions. Overlaps and physical contacts with the player
  * both lead to touchPlayer, while a shot counts only as an overlap and leads to takeHit, which may
- * end in die. The health bar is looked up once at start; hits and deaths are passed on to the
- * counter, the experience total and the sound through static members.
+ * end in die. The health bar is looked up at start, and again at a touch while none is held; hits
+ * and deaths are passed on to the counter, the experience total and the sound through static
+ * members.
  */
 #include "game/combat/EnemyDamaged.h"
 
@@ -24,9 +25,28 @@
 
 using engine::Random;
 
+namespace {
+
+// The stage's object that carries the player's health bar.
+constexpr const char* kBarObject = "healthbar";
+
+HealthBarShrink* barOn(const engine::GameObject* object) {
+    return object ? object->getComponent<HealthBarShrink>() : nullptr;
+}
+
+// Why a touch cannot hurt the player, given what the lookup of kBarObject found.
+std::string barFault(const engine::GameObject* object) {
+    if (!object)
+        return std::string("no health bar (an object \"") + kBarObject + "\") to hurt the player";
+    const std::string where = "\"" + object->path() + "\"";
+    if (!barOn(object)) return "the object " + where + " has no HealthBarShrink to hurt the player";
+    return "the health bar on " + where + " has not started, so the player is not hurt";
+}
+
+}  // namespace
+
 void EnemyDamaged::onStart() {
-    if (engine::GameObject* bar = world().find("healthbar"))
-        healtShrink = bar->getComponent<HealthBarShrink>();
+    healtShrink = barOn(world().find(kBarObject));
 }
 
 void EnemyDamaged::onOverlapBegin(engine::Area& other) {
@@ -47,13 +67,23 @@
         DamagePopup::No(transform().position(), "Dodge", "00FFF9");
         return;
     }
-    if (HealthBarShrink* bar = healtShrink.get()) {
-        bar->decressDmg(Dmg);
-    } else if (!missingBarReported_) {
-        missingBarReported_ = true;
-        engine::Log::error("EnemyDamaged on \"" + gameObject().path() +
-                           "\": no health bar (an object \"healthbar\") to hurt the player");
+    HealthBarShrink* bar = healtShrink.get();
+    if (!bar) {
+        // The bar may have come into play after this enemy started. One that has not run its own
+        // onStart yet is left for a later touch.
+        const engine::GameObject* object = world().find(kBarObject);
+        bar = barOn(object);
+        if (!bar || !bar->started()) {
+            if (!missingBarReported_) {
+                missingBarReported_ = true;
+                engine::Log::error("EnemyDamaged on \"" + gameObject().path() +
+                                   "\": " + barFault(object));
+            }
+            return;
+        }
+        healtShrink = bar;
     }
+    bar->decressDmg(Dmg);
 }
 
 void EnemyDamaged::takeHit() {
